The shape tessellator tests check fills and open lines, but not the functions that produce a shape's outline, nor the stroke that runs around a closed outline. If an outline stopped matching its fill, or a stroke lost its closing side or its first corner, these tests would still pass. Please cover the box, rounded box and ellipse outlines against their fills. Also cover closed strokes: whole sides and corners, a hollow middle, a stroke added to a mesh that already holds a fill, and the soft halo drawn at width 0.

The header declares four functions that these tests never exercise: `BoxOutline`, `RoundedBoxOutline`, `EllipseOutline` and `ClosedPolyline`. The first three promise counter-clockwise points that are the same points the fills use. The last promises the `Polyline` band around a closed outline, with the last point joined to the first and mitred like the others. These are geometric promises, so the style of check already used here, with counts, areas and probe points, suits them well.

The gap matters because fills and outlines are meant to be drawn together. If `EllipseOutline` started at another radius or ran clockwise, the ellipse checks would not notice, because they look at the fill's area and at probes such as `{2.8f, 0}`. The same holds for the rounded box: the clamped pill is checked only through its mesh. A stroke that no longer sits on the edge of its shape would be a visible fault with no failing test.

An outline is a plain vector of points, so the two existing helpers cannot judge it, because they read the `indices` of a `Mesh2D`. I need two small questions answered for a loop of points: what area does it enclose, with a sign for its direction, and do its points belong to the fill? I call these helpers `OutlineArea` and `AllPointsInMesh`. They use `std::all_of` and `std::any_of`, so the file needs `<algorithm>`. The opening comment speaks of "the two helpers", which has to change as well.

I could instead pass each outline to `ShapeTessellator::Polygon` and measure the resulting mesh. That would hide the property I most want to see, because `Polygon` accepts either winding, so a clockwise outline would go unnoticed. It would also make an outline test depend on the ear clipper. A shoelace sum in the test is short, independent of the code under test, and negative for a clockwise loop.

Membership and area are both needed. Membership alone would accept the right points in a scrambled order, and it would accept an empty outline, so each use also checks the area, and each but the pill's also the number of points. Area alone would accept a shifted loop, because moving a closed loop does not change the area it encloses. Together with the count, they pin down that the outline has the fill's points, the right number of them, and an order that encloses the same area counter-clockwise.

I compare coordinates with a tolerance of 1e-4 rather than exactly. The header says the points are the same, but a test should not fail because one path rounds a sine differently from another. Neighbouring points on the 3 by 1 ellipse with 128 segments are hundreds of times further apart than that, so the tolerance cannot match a point to the wrong neighbour.

For that ellipse, the outline should have 128 points and enclose the same area as the fan, about 9.42. The fill's present check allows one percent around `kPi * 3`, because it compares a polygon with a true ellipse. The outline can be held to 1e-3 against the mesh, because both describe the same polygon. An outline that ran clockwise would give about -9.42 and fail, whereas today nothing looks at it.

The boxes follow the same pattern, with the counts carrying more meaning. A plain 4 by 2 box has four outline points. A rounded box with eight pieces per corner has nine points per arc, so its outline has 36. Its fill also has a centre point, which does not belong in the outline. For the radius of 5 on the same 4 by 2 box, I compare the outline with `pill` and ask only for matching points and area. The two arcs at each end meet there, and I do not want to fix how many points that clamped case holds.

For the closed stroke I take the outline of a 2 by 2 box, so its corners lie at plus and minus 1. With a width of 0.2 and no glow, the band lies between a square of side 2.2 and one of side 1.8, so its area is 4.84 - 3.24 = 1.6. It has four sides of two triangles, which makes 8. An open `Polyline` through the same four points would have three segments and 6 triangles. The count therefore shows directly whether the closing side is there.

The area and count could still be right while a corner is wrong somewhere, so I probe as well. Each side gets one point on the axis, away from the side's middle, because both diagonals of a quad cross close to there and a probe on a shared edge depends on rounding. Each corner gets two probes, such as `{1.09f, 1.05f}` and `{1.05f, 1.09f}`. A bevel from (1.1, 1) to (1, 1.1) stops where x + y is 2.1, while these probes sum to 2.14, so only a mitre covers them. The corner where the outline starts is tested like the others, and that is where a poor join would show.

I also stroke a circle outline, since a curve has many shallow joins instead of four sharp ones. The stroke of width 0.2 around radius 2 should come close to the ring between radii 1.9 and 2.1, whose area is `kPi * 0.8f`, or about 2.513. With 64 pieces, the mitred band measures about 2.512, well inside a tolerance of 0.01. This also shows that the points from `EllipseOutline` can go straight into `ClosedPolyline`.

Every function is documented to append, so a fill and its stroke can share a mesh. I put a 2 by 2 box and then its stroke into one `Mesh2D`. The expected results are 10 triangles and a signed area of 5.6, which is 4 for the fill plus 1.6 for the stroke, with their overlap counted twice. If the stroke's indices ignored the four points already present, its triangles would land on the wrong points and the area would almost certainly be off.

The halo needs its own case, because width 0 has a special meaning: the core vanishes and the glow fades both ways from the outline. With a glow width of 0.25, the band runs from a half side of 0.75 to one of 1.25, so its area is 6.25 - 2.25 = 4. For a point, the larger of |x| and |y| tells which square it lies on. Points at 1 must have alpha 1, and the others alpha 0. I also require at least four opaque points, so that a mesh with no points on the outline cannot pass.

I leave out three assertions on purpose. For the halo I do not fix the triangle count or check winding, because the core strip may exist with zero width, and rounding could turn such a flat triangle slightly clockwise. For the stroke I do not fix the number of points, because repeating the first pair at the seam would be harmless. None of this touches the tessellator, and the existing expectations stay as they are. What remains to confirm by a run is that the implementation keeps the header's promises within these tolerances.

@@ -1,14 +1,17 @@
 /*
  * Tessellates shapes into triangle meshes and checks them by point and triangle counts, signed
  * area, winding and sample points. A mesh is a list of points with indices taken three at a time,
- * plus an alpha for each point when a shape fades. The two helpers walk those triples: one asks
- * whether a point is covered, the other whether no triangle turns clockwise. Area alone could hide
- * a gap balanced by an overlap, so curved and concave shapes are also probed at chosen points.
+ * plus an alpha for each point when a shape fades. Two helpers walk those triples: one asks
+ * whether a point is covered, the other whether no triangle turns clockwise. Two more take an
+ * outline, which is a closed loop of points without triangles: one gives its signed area, the other
+ * asks whether its points belong to a mesh. Area alone could hide a gap balanced by an overlap, so
+ * curved and concave shapes and closed strokes are also probed at chosen points.
  */
 #include "engine/render/shape_tessellator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,27 @@
   return true;
 }
 
+// Area enclosed by an outline whose last point joins the first: positive when it runs
+// counter-clockwise.
+float OutlineArea(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return twice / 2;
+}
+
+// Whether each outline point is also a point of the mesh, up to rounding. An empty outline passes,
+// and the order is not looked at, so callers check the count or the area as well.
+bool AllPointsInMesh(const std::vector<Vec2>& outline, const Mesh2D& m) {
+  return std::all_of(outline.begin(), outline.end(), [&](Vec2 p) {
+    return std::any_of(m.points.begin(), m.points.end(), [&](Vec2 q) {
+      return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f;
+    });
+  });
+}
+
 TEST(ShapeTessellator, SegmentCountGrowsWithScreenRadiusWithinBounds) {
   int previous = 0;
   // The radii have to ascend, because each count is compared with the one before it.
@@ -97,6 +121,13 @@
   EXPECT_NEAR(ellipse.SignedArea(), kPi * 3, kPi * 3 * 0.01f);
   EXPECT_TRUE(Covers(ellipse, {2.8f, 0}));
   EXPECT_FALSE(Covers(ellipse, {0, 1.2f}));
+
+  // The outline is the fan's rim without its centre, so both enclose the same polygon.
+  std::vector<Vec2> rim;
+  ShapeTessellator::EllipseOutline(rim, 3, 1, 128);
+  EXPECT_EQ(rim.size(), 128u);
+  EXPECT_TRUE(AllPointsInMesh(rim, ellipse));
+  EXPECT_NEAR(OutlineArea(rim), ellipse.SignedArea(), 1e-3f);
 }
 
 TEST(ShapeTessellator, BoxesAndRoundedCorners) {
@@ -126,6 +157,22 @@
   Mesh2D square;
   ShapeTessellator::RoundedBox(square, 4, 2, 0, 8);
   EXPECT_EQ(square.triangleCount(), 2);
+
+  // The outlines run counter-clockwise through the points of the fills.
+  std::vector<Vec2> boxEdge, roundedEdge, pillEdge;
+  ShapeTessellator::BoxOutline(boxEdge, 4, 2);
+  EXPECT_EQ(boxEdge.size(), 4u);
+  EXPECT_TRUE(AllPointsInMesh(boxEdge, box));
+  EXPECT_NEAR(OutlineArea(boxEdge), 8, 1e-5f);
+  ShapeTessellator::RoundedBoxOutline(roundedEdge, 4, 2, 0.5f, 8);
+  // Four arcs of 9 points; the fill's centre point is not part of the outline.
+  EXPECT_EQ(roundedEdge.size(), 4u * 9);
+  EXPECT_TRUE(AllPointsInMesh(roundedEdge, rounded));
+  EXPECT_NEAR(OutlineArea(roundedEdge), rounded.SignedArea(), 1e-3f);
+  // The radius is clamped in the outline just as in the fill.
+  ShapeTessellator::RoundedBoxOutline(pillEdge, 4, 2, 5, 16);
+  EXPECT_TRUE(AllPointsInMesh(pillEdge, pill));
+  EXPECT_NEAR(OutlineArea(pillEdge), pill.SignedArea(), 1e-3f);
 }
 
 TEST(ShapeTessellator, PolygonsConcaveEitherWindingAndBroken) {
@@ -193,5 +240,65 @@
   EXPECT_TRUE(Covers(bend, {2.09f, -0.09f}));  // outer corner filled
 }
 
+TEST(ShapeTessellator, ClosedPolylineStrokesTheWholeOutline) {
+  std::vector<Vec2> outline;
+  ShapeTessellator::BoxOutline(outline, 2, 2);
+  Mesh2D stroke;
+  ShapeTessellator::ClosedPolyline(stroke, outline, 0.2f, 0);
+  // Four sides of two triangles; an open line through the same points would have only three.
+  EXPECT_EQ(stroke.triangleCount(), 8);
+  // The band lies between squares of side 2.2 and 1.8: 4.84 - 3.24.
+  EXPECT_NEAR(stroke.SignedArea(), 1.6f, 1e-4f);
+  EXPECT_TRUE(AllCounterClockwise(stroke));
+  EXPECT_TRUE(stroke.alphas.empty());
+  for (Vec2 p : {Vec2{0.3f, -1}, Vec2{1, 0.3f}, Vec2{0.3f, 1}, Vec2{-1, 0.3f}}) EXPECT_TRUE(Covers(stroke, p));
+  // A bevelled or open corner would miss these points, so all four joins are mitred.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Covers(stroke, {1.09f * sx, 1.05f * sy})) << sx << " " << sy;
+      EXPECT_TRUE(Covers(stroke, {1.05f * sx, 1.09f * sy})) << sx << " " << sy;
+    }
+  }
+  for (Vec2 p : {Vec2{0, 0}, Vec2{0.85f, 0.85f}, Vec2{1.15f, 0}}) EXPECT_FALSE(Covers(stroke, p));
+
+  // Around a circle of radius 2 the stroke is close to the ring between radii 1.9 and 2.1.
+  std::vector<Vec2> rim;
+  ShapeTessellator::EllipseOutline(rim, 2, 2, 64);
+  Mesh2D hoop;
+  ShapeTessellator::ClosedPolyline(hoop, rim, 0.2f, 0);
+  EXPECT_EQ(hoop.triangleCount(), 128);
+  EXPECT_NEAR(hoop.SignedArea(), kPi * 0.8f, 0.01f);
+  EXPECT_FALSE(Covers(hoop, {0, 0}));
+
+  // A stroke appended to a fill leaves the fill in place and refers to its own points.
+  Mesh2D both;
+  ShapeTessellator::Box(both, 2, 2);
+  ShapeTessellator::ClosedPolyline(both, outline, 0.2f, 0);
+  EXPECT_EQ(both.triangleCount(), 2 + 8);
+  EXPECT_NEAR(both.SignedArea(), 4 + 1.6f, 1e-4f);
+}
+
+TEST(ShapeTessellator, ClosedPolylineOfNoWidthIsAHalo) {
+  std::vector<Vec2> outline;
+  ShapeTessellator::BoxOutline(outline, 2, 2);
+  Mesh2D halo;
+  ShapeTessellator::ClosedPolyline(halo, outline, 0, 0.25f);
+  // The band lies between squares of side 2.5 and 1.5: 6.25 - 2.25.
+  EXPECT_NEAR(halo.SignedArea(), 4, 1e-4f);
+  EXPECT_TRUE(Covers(halo, {1.2f, 0.3f}));
+  EXPECT_TRUE(Covers(halo, {0.8f, 0.3f}));
+  EXPECT_FALSE(Covers(halo, {0, 0}));
+  // Points on the outline are opaque; those on the outer and inner squares are clear.
+  ASSERT_EQ(halo.alphas.size(), halo.points.size());
+  int opaque = 0;
+  for (size_t i = 0; i < halo.points.size(); ++i) {
+    float reach = std::max(std::abs(halo.points[i].x), std::abs(halo.points[i].y));
+    bool onOutline = std::abs(reach - 1) < 0.1f;
+    EXPECT_FLOAT_EQ(halo.alphas[i], onOutline ? 1.0f : 0.0f);
+    if (onOutline) ++opaque;
+  }
+  EXPECT_GE(opaque, 4);  // at least one for each corner
+}
+
 }  // namespace
 }  // namespace engine
